When the team server refuses a day, the reason we show can be useless. If the refusal carries an empty reason, the text ends right after "同步失败:". If the stored reason is null, the day is not reported as failed at all and can look as if it were still waiting. A reason spread over several lines is passed on with its line breaks, although callers add the text to a longer line. A recorded failure should count as a failed day unless the day is sent, say so when the server gave no reason, and read as one line. Days with an ordinary one-line reason must look as they do now.

Whether a day counts as failed is decided in statusOf, and today that decision rests on the message and not on the failure record. StatusSelect does a left join from gzrz to gzrz_tbxx and fetches f.xx, and statusOf takes the State::Failed branch when that field is not null. A null f.xx therefore has two meanings that the code cannot tell apart: there is no row in gzrz_tbxx for the day, or there is a row whose xx is null.

The second meaning can arise from this class itself. markFailed binds whatever message it receives, and a default-constructed QString probably reaches the table as a null, or is rejected if the column forbids nulls. I would have to check the schema to know which of the two happens. Either result is bad: the refusal is recorded but read back as if it had not happened, or recording it raises an error of its own.

An empty or whitespace-only message that is not null fails more mildly. statusOf does return State::Failed, but text simply puts "同步失败:" in front of s.message, so the user reads a label with a colon and nothing after it. The third weakness is also in text. A message with line breaks is returned with those breaks, while WorkLogStore appends the result to an existing string after two spaces, so the caller clearly expects a fragment of one line.

For the first problem I want the select to answer the question directly. The join condition is f.rq = g.rq, so f.rq is non-null exactly when a failure row matched. Selecting "f.rq is not null" under its own column name gives statusOf a plain boolean, read with asBool the same way as the waiting column. The new expression contains no parameter, so the order of the bound values does not change and ServerCategory is still bound first. The ranking stays too: sent comes before failed, and failed comes before waiting.

For a blank message I need a readable substitute, and I use one constant, "服务器未给出原因", behind a small helper, failureReason. The helper returns the message untouched when it contains anything besides whitespace. markFailed applies it before storing, which means a null is no longer bound for xx. statusOf applies it as well, because a database may already hold rows with a null or blank xx, and those should read properly without waiting for another failed run. text applies it too, since it is a public static function and accepts a Status that a caller has filled in by hand.

I considered fixing only markFailed, which would be the smallest change. It would leave existing rows wrong, and the failed state would still depend on a text column being filled. Fixing only text would not help with the null case, because by then statusOf has already chosen another state. Reading the state from the record and the wording from the helper keeps the two questions separate.

Line breaks are a matter of display, so I deal with them in text and leave the stored message and Status::message as the server sent them. A helper, oneLine, splits at '\n', trims each part, drops the empty parts and joins the rest with "; ". Calling simplified() on the whole message would be shorter, but it would run two unpunctuated lines together into one confusing sentence, and it would also alter spacing inside a line. Trimming each part removes the '\r' of a Windows line ending as well.

Take a day with tb = 0, some plain text, the major category "工作" and a configured server, whose gzrz_tbxx row has a null xx. Today failure.isNull() is true, so the day gets State::Waiting and text returns "待同步". With the new column the day gets State::Failed, and text returns "同步失败:服务器未给出原因". Now take the message "value too long\r\nstatement ended". Today the returned text contains the line break as it stands; afterwards it is "同步失败:value too long; statement ended".

The ordinary case has to stay exactly as it is. For "too long", failureReason returns the same string, oneLine finds a single part with nothing to trim, and the result is still "同步失败:too long". A sent day with a leftover failure row still reads as sent, because that test comes first. A day without a failure row has a false failed column and goes on to the waiting test as before. No name or signature changes, so callers need no adjustment.

Tests should pin down markFailed with a null message and with one made only of spaces, expecting State::Failed and the substitute reason from both status and statusOfDays. If the schema allows a null xx, a row inserted directly with one belongs there too, since that is what exercises the reading side. For text, I would check a message with "\r\n" and a blank line in the middle, and the plain "too long" case. One more check should confirm that Status::message still contains the original line breaks after a round trip through the table.

@@ -4,6 +4,10 @@
  * select joined with the failure table and rank its columns. waitingDays, markSent, markFailed and
  * markChanged move days between the states. Every query that includes WaitingPredicate binds
  * ServerCategory as its first parameter, ahead of the others.
+ *
+ * A row in gzrz_tbxx is what makes an unsent day failed, whatever its message holds. A blank message
+ * is replaced by NoReasonText, both when it is stored and when it is read; text puts the reason on
+ * one line, while Status::message keeps the line breaks the server sent.
  */
 #include "DaySync.h"
 
@@ -25,8 +29,15 @@
 // Result columns named here, not stored.
 const QString WaitingColumn = QStringLiteral("waiting");
 const QString MinorNameColumn = QStringLiteral("minorname");
+const QString FailedColumn = QStringLiteral("failed");
 
-const QString StatusSelect = QStringLiteral("select g.rq, g.tb, f.xx, ") + WaitingPredicate +
+// The reason given for a failed day when the server's message says nothing.
+const QString NoReasonText = QStringLiteral("服务器未给出原因");
+
+// f.rq is null only when the join found no failure record; f.xx can be null
+// in a record that exists.
+const QString StatusSelect = QStringLiteral("select g.rq, g.tb, f.xx, (f.rq is not null) as ") +
+                             FailedColumn + QStringLiteral(", ") + WaitingPredicate +
                              QStringLiteral(" as ") + WaitingColumn +
                              QStringLiteral(" from gzrz g left join gzrz_tbxx f on f.rq = g.rq");
 
@@ -40,17 +51,36 @@
     return !q.isEmpty() && !q.field(storedName(SystemConfigTable::Server)).asString().trimmed().isEmpty();
 }
 
+// The server's message as it came, or NoReasonText when it is null or blank.
+QString failureReason(const QString& message)
+{
+    return message.trimmed().isEmpty() ? NoReasonText : message;
+}
+
+// The message on one line: its lines trimmed, the empty ones left out, the
+// others joined so that two of them do not read as one sentence.
+QString oneLine(const QString& message)
+{
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 DaySync::Status statusOf(const Query& q, bool serverConfigured)
 {
     DaySync::Status s;
-    const Field failure = q.field(storedName(Failure::Message));
-    // Sent outranks a failure message, and a failure outranks waiting; waiting counts only when a
+    // Sent outranks a failure record, and a failure outranks waiting; waiting counts only when a
     // server is configured.
     if (q.field(storedName(Day::Sent)).asBool()) {
         s.state = DaySync::State::Sent;
-    } else if (!failure.isNull()) {
+    } else if (q.field(FailedColumn).asBool()) {
         s.state = DaySync::State::Failed;
-        s.message = failure.asString();
+        s.message = failureReason(q.field(storedName(Failure::Message)).asString());
     } else if (serverConfigured && q.field(WaitingColumn).asBool()) {
         s.state = DaySync::State::Waiting;
     }
@@ -88,7 +118,8 @@
     case State::Waiting:
         return QStringLiteral("待同步");
     case State::Failed:
-        return QStringLiteral("同步失败:") + s.message;
+        // Callers add this to a line of their own, so the reason must not break it.
+        return QStringLiteral("同步失败:") + oneLine(failureReason(s.message));
     case State::NotForServer:
         break;
     }
@@ -140,7 +171,9 @@
 void DaySync::markFailed(const QString& day, const QString& message)
 {
     // Insert or replace overwrites a row that conflicts on a unique key instead of failing.
-    m_db.exec(QStringLiteral("insert or replace into gzrz_tbxx (rq, xx) values (?, ?)"), {day, message});
+    // A refusal without a reason is recorded too, with NoReasonText in place of the message.
+    m_db.exec(QStringLiteral("insert or replace into gzrz_tbxx (rq, xx) values (?, ?)"),
+              {day, failureReason(message)});
 }
 
 void DaySync::markChanged(const QString& day)
